`lorvan dump` can narrow its listing by record number, but not by what the records hold. Piping the text listing through a line filter breaks up the multi-line blocks, so looking for one address or value in a large log is awkward.

Add `--match TEXT`, which limits the listing to records whose printed form contains TEXT, case-sensitively. If it is given more than once, every text must be present. With it, `--last N` should mean the newest N matching records. Records in range that cannot be decoded should still be reported. A missing or empty TEXT is a usage error. Describe the option in the help.

Today the listing can be limited only by record number. The usage line offers `--from`, `--to`, `--last` and `--json`, and `ParseOptions` is called with just `kJsonOption | kRangeOptions`. Somebody who wants the records that mention one address has to dump everything and search the result. In the text form a record is a block of lines, so a line-based filter returns the matching line without the record number above it or the fields around it. JSON output avoids that problem, but then the reader gives up the format meant for people.

The command is in a good position to do this itself. Each `LookedRecord` carries an `output` string, which is the whole record as it will be printed, and all the chosen records are in `look.records` before the printing loop starts. Searching `output` therefore costs one substring search per text and record, and it needs no knowledge of the individual fields or of the log kind.

I considered matching on a named field instead, something like a name and value pair. That would mean taking the printed block apart again, with its indentation and spacing, because the decoded structure is not part of `LookedRecord`. A plain substring is easier to explain and works the same way for every kind of log. The price is that it sees exactly what is printed. A search for `12` also finds a record whose offset contains 12, and with `--json` the text is sought in the JSON line, so quoting and punctuation count there. The help therefore says "printed form", which is the accurate description.

Parsing needs some care. The shared `ParseOptions` returns false for any option the command does not take, so today `lorvan dump FILE --match x` ends in the usage error and `kExitUnreadable`, which is 2. The option matters only to this command, so I prefer to take it out of the arguments first and hand the rest to `ParseOptions`, instead of widening a parser that the other commands also use. `TakeMatches` copies the other arguments in their order, so the number checks and the file list are still handled where they are now.

Two details of that step matter. `--` ends the options for `ParseOptions`, so `TakeMatches` must stop there too and pass on `--` and everything after it untouched. Otherwise a file actually called `--match` could not be named after `--`. An empty text would also match every record, which most likely means an unset shell variable, so I treat it like a missing one. Both cases set the error to `--match needs a text` and go through the existing message with its pointer to the help.

The harder question is what `--last` should mean next to `--match`. At present `select` applies `--last` to record numbers before any record is read. With records 1 to 100 and `--last 10`, `from` becomes 91. Suppose the text occurs in records 12, 40 and 95. If I only filtered what that range holds, `--last 10 --match TEXT` would print record 95 alone, although two more matches exist. A user who asks for the newest matches would easily take that as the full answer.

So `--last` has to count matches when `--match` is present. The range is computed before the records are decoded and therefore cannot know which ones match. For that reason `select` leaves a nonzero `--last` out of the narrowing when `matches` is not empty, and `KeepMatches` applies it after the look has succeeded. In the same example, `--last 2 --match TEXT` now reads 1 to 100, keeps 12, 40 and 95, and then cuts the list down to 40 and 95. Without `--match`, the condition gives the same result as before, because `matches.empty()` is then true.

This costs memory and time. A search with a nonzero `--last` gathers every record that `--from` and `--to` leave, where a plain `--last 10` gathers ten. Reading backwards in batches until enough matches turn up would reduce that, but each batch would be a separate look at a log that a service may be writing to. One settled look over the whole range gives a consistent answer, and a dump without range options already reads that much.

Records that cannot be decoded need a deliberate rule. The help promises exit status 1 when a record cannot be decoded, and there is no reliable text in such a record to search. Dropping it would make an incomplete search look complete. Without `--last`, `KeepMatches` therefore removes only records that are decoded and do not match, and leaves the undecodable ones in the list for the loop to handle.

With `--last`, the walk from the newest end counts only decoded records, which by then are all matches. Say records 30 and 60 in the earlier example are undecodable. The filtered list is 12, 30, 40, 60, 95, and `--last 2` starts at 40, so record 60 stays and record 30 goes. That is the right split: record 60 might itself have been one of the two newest matches, while nothing about record 30 could change the answer. If there are fewer matches than N, the walk reaches the beginning and everything left in the list stays. With `--last 0` the walk never starts and the list ends up empty.

A search that finds nothing ends as an empty range does, with no output and status 0, provided no undecodable record remains. Some search tools use status 1 for "no match", but here 1 already means a damaged record, and giving it a second meaning would mislead scripts that rely on it.

Tests should pin down a single text, two texts that must both occur, and a text that differs only in case and finds nothing. They should also cover `--last` with matches lying outside the newest N record numbers, an undecodable record on each side of the cut, and a missing and an empty text both giving status 2. One more case should put `--` before a file named `--match`. The same `--last` run without `--match` belongs beside them, to guard the existing narrowing by number.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "input_file.h"
@@ -14,7 +16,7 @@
 namespace {
 
 constexpr const char kHelp[] =
-    "usage: lorvan dump FILE [--from N] [--to N] [--last N] [--json]\n"
+    "usage: lorvan dump FILE [--from N] [--to N] [--last N] [--match TEXT]... [--json]\n"
     "\n"
     "Prints the live records of a main log in record-number order, every field decoded as\n"
     "the library's readers decode it: times in ISO 8601 UTC, raw binary fields in hex,\n"
@@ -22,11 +24,63 @@
     "\n"
     "  --from N    start at record number N\n"
     "  --to N      stop after record number N\n"
-    "  --last N    only the newest N records (of those --from and --to leave)\n"
+    "  --last N    only the newest N records (of those --from and --to leave); with --match,\n"
+    "              the newest N that match\n"
+    "  --match TEXT\n"
+    "              only records whose printed form contains TEXT, in the same case; when given\n"
+    "              more than once, every TEXT must be there; records that cannot be decoded\n"
+    "              are still reported\n"
     "  --json      one JSON object per record per line, with stable field names\n"
     "\n"
     "Exit status: 0; 1 when a record cannot be decoded (the others are printed); 2 when the\n"
     "file cannot be read as a main log.\n";
+
+// Takes each "--match TEXT" out of the arguments, since ParseOptions does not know the option, and
+// leaves the others in their order. "--" ends the options here as it does there. False, with the
+// reason in *error, for a missing or empty text.
+bool TakeMatches(const Arguments& arguments, Arguments* rest, std::vector<std::string>* matches,
+                 std::string* error) {
+  auto argument = arguments.begin();
+  for (; argument != arguments.end() && *argument != "--"; ++argument) {
+    if (*argument != "--match") {
+      rest->push_back(*argument);
+      continue;
+    }
+    if (++argument == arguments.end() || argument->empty()) {
+      *error = "--match needs a text";
+      return false;
+    }
+    matches->push_back(*argument);
+  }
+  rest->insert(rest->end(), argument, arguments.end());
+  return true;
+}
+
+// Whether the record, as printed, contains every one of the texts.
+bool ContainsAll(const LookedRecord& record, const std::vector<std::string>& matches) {
+  return std::all_of(matches.begin(), matches.end(), [&record](const std::string& text) {
+    return record.output.find(text) != std::string::npos;
+  });
+}
+
+// Drops the decoded records that do not match. One that cannot be decoded stays, because nobody can
+// tell whether it would match. With `last`, also drops all that is older than the last-th newest
+// match.
+void KeepMatches(const std::vector<std::string>& matches, const std::optional<uint64_t>& last,
+                 std::vector<LookedRecord>* records) {
+  const auto misses = [&matches](const LookedRecord& record) {
+    return record.decoded && !ContainsAll(record, matches);
+  };
+  records->erase(std::remove_if(records->begin(), records->end(), misses), records->end());
+  if (!last) return;
+  uint64_t wanted = *last;
+  auto start = records->end();
+  while (wanted > 0 && start != records->begin()) {
+    --start;
+    if (start->decoded) --wanted;
+  }
+  records->erase(records->begin(), start);
+}
 
 }  // namespace
 
@@ -36,7 +90,10 @@
 int RunDump(const Arguments& arguments) {
   Options options;
   std::string error;
-  if (!ParseOptions(arguments, kJsonOption | kRangeOptions, &options, &error)) {
+  Arguments rest;
+  std::vector<std::string> matches;
+  if (!TakeMatches(arguments, &rest, &matches, &error) ||
+      !ParseOptions(rest, kJsonOption | kRangeOptions, &options, &error)) {
     PrintError("dump", error + " (see lorvan dump --help)");
     return kExitUnreadable;
   }
@@ -62,14 +119,16 @@
   }
   // Turns the options into an inclusive range within the live numbers. With records 1 to 100 and
   // --last 10, 100 - 1 + 1 = 100 exceeds 10, so from becomes 91 and ten records remain.
-  const Selection select = [&options](uint64_t first, uint64_t last) {
+  // With --match, --last counts matches, which are known only once the records are decoded, so it
+  // does not narrow the range here; KeepMatches applies it afterwards.
+  const Selection select = [&options, &matches](uint64_t first, uint64_t last) {
     uint64_t from = std::max<uint64_t>(first, 1);
     if (options.from) from = std::max(from, *options.from);
     if (options.to) last = std::min(last, *options.to);
     // The from <= last test keeps the unsigned subtraction from wrapping. With --from 50 --to 40
     // --last 10 it would otherwise give a huge count, move from to 31 and print records the user
     // had excluded.
-    if (options.last && from <= last && last - from + 1 > *options.last) {
+    if (options.last && matches.empty() && from <= last && last - from + 1 > *options.last) {
       from = last - *options.last + 1;
     }
     // A from above last is how an empty range is expressed; the reading loop then runs zero times.
@@ -88,6 +147,7 @@
     PrintError("dump", error + "; \"lorvan check\" says where");
     return kExitDamaged;
   }
+  if (!matches.empty()) KeepMatches(matches, options.last, &look.records);
   int status = kExitOk;
   bool first_output = true;
   for (const LookedRecord& record : look.records) {
